When a screenshot's bytes cannot be written, for example because the disk fills up while the JPEG or PNG is being encoded, the message says "the picture could not be encoded". That blames the picture and hides the cause the user can fix. The message should give the system's reason for the failed write, and keep the present wording for a picture that really cannot be encoded.

After the encoder fails, the code decides whom to blame by looking at `out.lastError()`: zero is taken to mean that the encoder itself failed. That does not follow. `SafeOutput` records the errno of its own operations, but here the bytes bypass it. `WriteBgraJpeg` writes through the `FILE*` from `out.Stream()`, and Qt writes through a `QFile` opened on `out.fd()`. A write that fails in either place leaves `lastError()` at 0, and since `written` is false, `Commit()` is not called and cannot notice the problem either. The renderer keeps this text as its screenshot error, so the wrong reason probably reaches the user.

The reason has to be picked up where each writer leaves it. For Qt, that is `file.error()` and `file.errorString()`, read while the `QFile` is still in scope. For the JPEG branch, `std::ferror` tells whether the stream had an I/O error, but not which one, so I clear errno before the codec runs and copy it straight after. I trust that copy only when the stream's error flag is set, because the codec or stdio can leave an unrelated errno behind. If the flag is set and errno is 0, a general "the file could not be written" is still more accurate than blaming the encoder. I use `std::generic_category().message` rather than `strerror`, since screenshots are written on the drawing thread and `strerror` is not guaranteed to be thread-safe.

The alternative is to encode into memory and hand the result to `out.WriteAll`, which would probably record the errno by itself. It would hold the whole encoded file in memory, and it does not suit the JPEG codec, which takes a `FILE*`. Asking the two writers directly leaves the way the bytes are written unchanged.

Take `/tmp/shot.png` on a disk that fills up during `save`. Today `written` is false, `lastError()` is 0, and the result is "writing /tmp/shot.png failed: the picture could not be encoded". With the change, `file.error()` is no longer `NoError`, and the result is "writing /tmp/shot.png failed: " followed by Qt's error string, typically "No space left on device". If the encoder refuses the picture without any failed write, the collected reason stays empty and the old sentence is returned. A nonzero `lastError()` still leads to `out.Describe(status)`, and a failure inside `Commit()` is reported as before because `written` is true then.

A test should make a write fail partway, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, for both a `.jpg` and a `.png` path. It should check that the message does not contain "could not be encoded" and that nothing exists under the final name. The picture needs enough detail for the JPEG to outgrow stdio's buffer; otherwise the failure may only appear in `Commit()`. A second case should pass a picture with zero width to a `.png` path, and expect the encoder wording unchanged.

@@ -13,9 +13,11 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "jpeg/bgra_jpeg.h"
 #include "platform/safe_output.h"
@@ -79,20 +81,34 @@
   options.replaceExisting = replaceExisting;
   if (const OutputStatus status = out.Open(path, options); status != OutputStatus::kOk) return out.Describe(status);
   bool written;
+  // Why the encoded bytes did not reach the file; empty when no write failed. The encoders write
+  // through the stream or the descriptor, so SafeOutput records no error for them.
+  std::string writeProblem;
   if (jpeg) {
-    written = jpeg::WriteBgraJpeg(out.Stream(), bottomUp.constBits(), bottomUp.width(), bottomUp.height(),
+    std::FILE* const stream = out.Stream();
+    errno = 0;
+    written = jpeg::WriteBgraJpeg(stream, bottomUp.constBits(), bottomUp.width(), bottomUp.height(),
                                   static_cast<int32_t>(bottomUp.bytesPerLine()), true, kScreenshotQuality) == 0;
+    // Copied before another call changes it; it counts only when the stream itself reports an error.
+    const int error = errno;
+    if (!written && stream && std::ferror(stream)) {
+      writeProblem = error != 0 ? std::generic_category().message(error) : "the file could not be written";
+    }
   } else {
     QFile file;
     // Qt writes rows top first, so the bottom-up rows are flipped before saving; DontCloseHandle
     // leaves the descriptor to SafeOutput.
     written = file.open(out.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
               bottomUp.mirrored(false, true).save(&file, suffix.toLatin1().constData()) && file.flush();
+    if (!written && file.error() != QFileDevice::NoError) writeProblem = file.errorString().toStdString();
   }
   const OutputStatus status = written ? out.Commit() : OutputStatus::kWriteFailed;
   if (status == OutputStatus::kOk) return {};
-  // No system error recorded means the encoder itself failed.
-  if (!written && out.lastError() == 0) return "writing " + path + " failed: the picture could not be encoded";
+  if (!written && out.lastError() == 0) {
+    // Neither SafeOutput nor the writer saw a failed write: the encoder itself failed.
+    if (writeProblem.empty()) writeProblem = "the picture could not be encoded";
+    return "writing " + path + " failed: " + writeProblem;
+  }
   return out.Describe(status);
 }
 
